AdsLoader repeats itself wherever it connects ad events to the main thread. The two OnMain overloads each contain their own version of the posting logic. CacheInterstitial and LoadBanner wrap handler methods in near-identical lambdas, and the step that destroys a finished interstitial is written twice. A threading rule kept in several copies is easy to break in one of them. Please bring this down to one statement of how an event reaches the main thread, and make the listener set-up short enough to read as a list. Behaviour must not change: same handlers, same order, same thread.

The SDK raises its events on a thread of its own, so whatever the loader attaches has to be passed to the main-thread queue first. Today that rule is written down twice, once per OnMain overload. The Handler overload returns a lambda that posts a copy of `handler`. The FailHandler overload returns a lambda that copies `message` and posts a job calling `handler` with it. The difference between them is only the argument, yet each has its own queue lookup, its own capture list and its own comment.

The call sites add a second layer of repetition. In LoadBanner all five listeners have the same shape: a lambda that captures `this` and calls one method, converted to Handler or FailHandler, wrapped in OnMain and passed to `Add`. The only information in each statement is which event goes with which method, and it sits in the middle of the wrapping. CacheInterstitial does the same for `loaded`, `opening` and `leavingApplication`. Its other two listeners, `failedToLoad` and `closed`, each end with the same `weak.lock()` and `Destroy()` line.

I start with the posting rule, because the rest depends on it. A function template over the handler's argument types can express both overloads: it takes a `std::function<void(Args...)>` and returns one of the same type whose only action is to post. I call it PostedTo and put it in the anonymous namespace. With no arguments it covers Handler, and with `const std::string&` it covers FailHandler. Each OnMain overload then becomes a single return statement.

The delicate point is the lifetime of the message. The event passes a `const std::string&`, and the raiser's string may be gone by the time the queue runs the job. In PostedTo the inner lambda captures `args...` by copy, and copying a reference parameter into a closure stores the string itself and not a reference. The queued job therefore owns its text, just as the explicit `message` capture ensures now. This is the one thing a later reader could break by switching to a reference capture, so the reason moves into the comment on the template.

For the call sites I add Listen, which takes the loader, an event and a pointer to a handler method. The argument types are deduced from both the event and the method, so connecting `failedToLoad` to a method without a message parameter does not compile. It needs nothing private: the Handle methods and `GetEngine()` are public in the class, which lets it be a free function in this source file. A private member template would also read well, but it would have to be declared in the header, and this clean-up has no need to reach that far.

I considered a struct holding five handlers with one function that attaches them all. It would suit the banner, but the interstitial needs extra work on two of its events, so it would still have to build lambdas and fill the struct by position or by name. One short call per event keeps the pairing visible and lets the two special cases sit beside the plain ones in the same order as now.

Those two special cases keep going through OnMain. It would be tempting to attach the logging method with Listen and add a second listener that only destroys the ad. That would turn one queued job into two, and the handler and the `Destroy()` call could then be separated by other work or even by a frame boundary. I prefer to keep them in one job and share only the repeated line, through a small local lambda named `destroyRaised` that holds the weak pointer.

That lambda must capture `weak` and never `ad`. The listeners are stored inside the ad's own events, so a shared pointer there would make the ad keep itself alive, as the comment above the weak pointer explains. Copying `destroyRaised` into both listeners copies only the weak pointer, so ownership is as it is today. It also still refers to the ad that raised the event, even if `interstitial` has been replaced in the meantime.

Take a banner whose `failedToLoad` is raised with the text "no fill". At present the wrapper copies "no fill", posts one job, and that job calls HandleOnAdFailedToLoadBanner with the copy. With Listen, the deduced argument type is `const std::string&`, the posted job holds its own "no fill", and it calls the same method once with the same text. For an event without arguments, say `loaded` raised twice, the present code posts two copies of the handler. The new code posts two jobs that each call it, so the method runs twice in both cases.

There is one small internal difference. The overload without arguments currently posts the `std::function` itself, whereas the template posts a lambda that calls it. That is one extra indirect call per event, which is irrelevant for events as rare as these. Empty handlers do not become an issue either: the callbacks passed to CacheInterstitial are checked before they are wrapped, and every other handler attached there is built on the spot.

Order matters as well. The loader's own `loaded` listener has to be attached before the caller's `loadAd`, so that `isLoadedInterstitial` is already true when `loadAd` runs. Each Listen call adds exactly one listener at the point where the old statement did, so that sequence holds. The comment at the top of the file says that listeners go through OnMain, which is no longer the whole truth, so it has to name Listen too.

No caller has to change, since the OnMain signatures and the public methods stay as they are. A useful test would raise `failedToLoad` from another thread with a temporary string, let that string die, run a frame, and check that the handler receives the full text on the main thread. A second one would raise `closed` on an interstitial and check that the ad is destroyed in that same frame, and not before the queue is drained.

@@ -1,10 +1,10 @@
 /*
  * Keeps one interstitial and one banner, requested from the engine's SDK by ad unit ids looked up
- * from placement names. Listeners go through OnMain before they are attached, so the loader's
- * plain fields need no lock. An interstitial passes from CacheInterstitial to HandleOnAdLoaded,
- * which marks it loaded, and then to ShowInterstitial, which also closes the pacing flag until a
- * timer reopens it. The advertising configuration must be held by DataManager before the first
- * Get(), since initialisation reads it once.
+ * from placement names. Listeners go through Listen or OnMain before they are attached, so the
+ * loader's plain fields need no lock. An interstitial passes from CacheInterstitial to
+ * HandleOnAdLoaded, which marks it loaded, and then to ShowInterstitial, which also closes the
+ * pacing flag until a timer reopens it. The advertising configuration must be held by DataManager
+ * before the first Get(), since initialisation reads it once.
  */
 #include "ads/AdsLoader.h"
 
@@ -27,6 +27,26 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+/// A function for the SDK's thread that does nothing but post: each call hands `queue` a copy of
+/// `handler`, so an event raised twice runs it twice. The arguments are captured by value, since
+/// the raiser's string may be gone when the queue runs the handler.
+template <class... Args>
+std::function<void(Args...)> PostedTo(host::MainThreadQueue* queue,
+                                      std::function<void(Args...)> handler) {
+  return [queue, handler = std::move(handler)](Args... args) {
+    queue->Post([handler, args...] { handler(args...); });
+  };
+}
+
+/// Attaches a handler method of `loader` to `event`, to run on the main thread.
+template <class... Args>
+void Listen(AdsLoader* loader, AdEvent<Args...>& event, void (AdsLoader::*method)(Args...)) {
+  typename AdEvent<Args...>::Handler handler = [loader, method](Args... args) {
+    (loader->*method)(args...);
+  };
+  event.Add(PostedTo(&loader->GetEngine().MainThread(), std::move(handler)));
 }
 }  // namespace
 
@@ -71,20 +91,12 @@
   return {};
 }
 
-// The returned function runs on the raising thread and does nothing but post a copy of `handler`,
-// so an event raised twice runs it twice.
 AdsLoader::Handler AdsLoader::OnMain(Handler handler) const {
-  host::MainThreadQueue* queue = &engine_.MainThread();
-  return [queue, handler = std::move(handler)] { queue->Post(handler); };
+  return PostedTo(&engine_.MainThread(), std::move(handler));
 }
 
 std::function<void(const std::string&)> AdsLoader::OnMain(FailHandler handler) const {
-  host::MainThreadQueue* queue = &engine_.MainThread();
-  // `message` is captured by value, since the raiser's string may be gone when the queue runs the
-  // handler.
-  return [queue, handler = std::move(handler)](const std::string& message) {
-    queue->Post([handler, message] { handler(message); });
-  };
+  return PostedTo(&engine_.MainThread(), std::move(handler));
 }
 
 // [SECTION] Interstitials
@@ -110,17 +122,20 @@
   // been replaced.
   std::weak_ptr<InterstitialAd> weak = ad;
   AdEvents& events = ad->events;
-  events.loaded.Add(OnMain(Handler([this] { HandleOnAdLoaded(); })));
-  events.failedToLoad.Add(OnMain(FailHandler([this, weak](const std::string& message) {
+  const auto destroyRaised = [weak] {
+    if (auto raised = weak.lock()) raised->Destroy();
+  };
+  Listen(this, events.loaded, &AdsLoader::HandleOnAdLoaded);
+  events.failedToLoad.Add(OnMain(FailHandler([this, destroyRaised](const std::string& message) {
     HandleOnAdFailedToLoad(message);
-    if (auto raised = weak.lock()) raised->Destroy();
+    destroyRaised();
   })));
-  events.opening.Add(OnMain(Handler([this] { HandleOnAdOpened(); })));
-  events.closed.Add(OnMain(Handler([this, weak] {
+  Listen(this, events.opening, &AdsLoader::HandleOnAdOpened);
+  events.closed.Add(OnMain(Handler([this, destroyRaised] {
     HandleOnAdClosed();
-    if (auto raised = weak.lock()) raised->Destroy();
+    destroyRaised();
   })));
-  events.leavingApplication.Add(OnMain(Handler([this] { HandleOnAdLeavingApplication(); })));
+  Listen(this, events.leavingApplication, &AdsLoader::HandleOnAdLeavingApplication);
   // Added behind the loader's own listeners, so isLoadedInterstitial is already true when loadAd
   // runs.
   if (loadAd) events.loaded.Add(OnMain(std::move(loadAd)));
@@ -199,13 +214,11 @@
   bannerView = AdsSdk::Of(engine_).CreateBanner(
       unit, isBannerTop ? AdPosition::Top : AdPosition::Bottom);
   AdEvents& events = bannerView->events;
-  events.loaded.Add(OnMain(Handler([this] { HandleOnAdLoadedBanner(); })));
-  events.failedToLoad.Add(OnMain(
-      FailHandler([this](const std::string& message) { HandleOnAdFailedToLoadBanner(message); })));
-  events.opening.Add(OnMain(Handler([this] { HandleOnAdOpenedBanner(); })));
-  events.closed.Add(OnMain(Handler([this] { HandleOnAdClosedBanner(); })));
-  events.leavingApplication.Add(
-      OnMain(Handler([this] { HandleOnAdLeavingApplicationBanner(); })));
+  Listen(this, events.loaded, &AdsLoader::HandleOnAdLoadedBanner);
+  Listen(this, events.failedToLoad, &AdsLoader::HandleOnAdFailedToLoadBanner);
+  Listen(this, events.opening, &AdsLoader::HandleOnAdOpenedBanner);
+  Listen(this, events.closed, &AdsLoader::HandleOnAdClosedBanner);
+  Listen(this, events.leavingApplication, &AdsLoader::HandleOnAdLeavingApplicationBanner);
   bannerView->LoadAd(AdRequest{});
   bannerViewHeight = bannerView->GetHeightInPixels();
 }
